DrawIndexedInstancedIndirect waits for the GPU whenever the index buffer is bound at a nonzero offset. It reads the arguments back to the CPU and draws them directly, so a compute shader that has just written them must finish first. That defeats the purpose of an indirect draw for applications that keep several meshes in one index buffer.

With a moderately sized index buffer, such a draw should stay on the GPU and fetch the same indices as today. Very large index buffers may keep the present behaviour. Draws with offset 0 should not change.

DrawIndexedInstancedIndirect has two branches, chosen by mIndexOffset. At 0 it binds the argument buffer to GL_DRAW_INDIRECT_BUFFER and calls glDrawElementsIndirect, so the CPU never learns the counts. At any other offset it calls glGetNamedBufferSubData on the argument buffer and issues a direct draw from the values it gets. The cause is a real difference between the two APIs. Direct3D's bound index offset is separate from the arguments, while GL's indirect command has only its first-index field, and that field already holds StartIndexLocation.

The readback gives correct results, but it is expensive. glGetNamedBufferSubData has to return finished bytes, so if a dispatch wrote the arguments, the CPU waits until the GPU has completed that dispatch and whatever was queued before it. An application that culls on the GPU and packs its meshes into one index buffer would pay this for each draw with a nonzero offset. The file's opening comment says that a compute shader often writes these arguments, so this is the usual case for the call.

The direct remedy would be to add the offset to StartIndexLocation on the GPU with a small compute shader. I decide against it here. The program would need an owner with the right lifetime, and the context's header does not change with this work. Running the shader would also disturb the program and storage bindings that PrepareDraw has probably just set, and a program cannot be switched while transform feedback is active.

The other way is to leave the arguments alone and move the indices. If the bytes from mIndexOffset to the end of the index buffer are copied to the start of a temporary buffer, the bound offset becomes 0 and the original argument buffer is correct as it stands. glCopyNamedBufferSubData is queued like any other command, so the CPU does not wait for its result. A small class, IndexTail, makes the copy, binds it as the element buffer, and on destruction restores the former binding and deletes the copy.

Take a 65536-byte index buffer of 16-bit indices bound at offset 4096, with StartIndexLocation 6. Today the arguments are read back and the direct draw starts at byte 4096 + 6 * 2 = 4108. With the copy, 61440 bytes move to a new buffer and glDrawElementsIndirect starts at byte 12 of it, which is byte 4108 of the source. The counts, the base vertex and the start instance come from the argument buffer and need no translation.

The cost of the copy grows with the bytes behind the offset, because the CPU does not know how many indices the draw uses. I therefore cap it with kMaxIndexTail at 1 MiB. An 8 MiB buffer bound at offset 4096 leaves 8384512 bytes, which is above 1048576, so it keeps the readback. The limit is a judgement and not a measurement, and a named constant makes it easy to tune. An offset at or past the end of the buffer leaves nothing to copy, and GL refuses storage of size 0, so that case also stays with the readback.

The lifetime of the swapped binding matters. The element-buffer binding belongs to the bound vertex array, and the context probably caches vertex arrays, so the old buffer must be back before anything else runs. Declaring the object in the if statement ends its life when that statement ends, before FinishStreamOutputDraw is called. The source buffer is taken from GL_ELEMENT_ARRAY_BUFFER_BINDING, which is exactly what the draw would have read. This relies on PrepareDraw(true) having bound the vertex array, as the existing indirect draw already does.

A shader may also have written the indices, and a buffer copy needs GL_BUFFER_UPDATE_BARRIER_BIT to see such writes. The dispatch code may already issue that barrier, but I have not checked it, so the constructor issues it just before the copy. For offset 0 the constructor returns at once, without touching GL, and that draw makes the same calls as now.

A test should draw the same mesh at offset 0 and at a nonzero offset with a nonzero StartIndexLocation, and compare the pixels, for both 16-bit and 32-bit indices. A second draw at the nonzero offset would show that the element-buffer binding was restored. One more case should use an index buffer with more than 1 MiB behind the offset, so that the readback stays covered.

@@ -1,5 +1,6 @@
 // Draws whose arguments a buffer holds, often written by a compute shader: GL's indirect draws
-// read the same fields in the same order from GL_DRAW_INDIRECT_BUFFER.
+// read the same fields in the same order from GL_DRAW_INDIRECT_BUFFER. They have no field for the
+// index buffer's bound offset, so an indexed draw with one reads a copy of the indices behind it.
 #include "buffer.h"
 #include "context.h"
 #include "debug_message.h"
@@ -10,6 +11,10 @@
 namespace d3d11 {
 
 namespace {
+
+// The most bytes of indices copied for one draw; with more, waiting for the arguments is taken
+// to be the cheaper way.
+constexpr GLint64 kMaxIndexTail = 1024 * 1024;
 
 // Direct3D's rule for an argument buffer: made for indirect arguments, the offset a multiple of
 // 4 and the arguments inside the buffer.
@@ -25,6 +30,46 @@
     }
     return buffer;
 }
+
+// The bound vertex array's indices from a byte offset on, copied by the GPU to the start of a
+// buffer that serves as the element buffer until this object goes. Does nothing for offset 0, or
+// when there are no indices behind the offset or too many.
+class IndexTail {
+public:
+    explicit IndexTail(UINT offset)
+    {
+        if (offset == 0)
+            return;
+        GLint source = 0;
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &source);
+        mSource = static_cast<GLuint>(source);
+        GLint64 size = 0;
+        if (mSource)
+            glGetNamedBufferParameteri64v(mSource, GL_BUFFER_SIZE, &size);
+        const GLint64 tail = size - offset;
+        if (tail <= 0 || tail > kMaxIndexTail)
+            return;
+        glCreateBuffers(1, &mName);
+        glNamedBufferStorage(mName, tail, nullptr, 0);
+        glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT); // a shader may have written the indices
+        glCopyNamedBufferSubData(mSource, mName, offset, 0, tail);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mName);
+    }
+    ~IndexTail()
+    {
+        if (!mName)
+            return;
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mSource);
+        glDeleteBuffers(1, &mName);
+    }
+    IndexTail(const IndexTail&) = delete;
+    IndexTail& operator=(const IndexTail&) = delete;
+    bool Bound() const { return mName != 0; }
+
+private:
+    GLuint mSource = 0;
+    GLuint mName = 0;
+};
 
 const void* IndirectOffset(UINT offset)
 {
@@ -54,13 +99,15 @@
     if (!buffer || !PrepareDraw(true))
         return;
     const GLenum mode = gl::PrimitiveTopology(mTopology).mode;
-    if (mIndexOffset == 0) {
+    // The tail lives only as long as this statement, so the element buffer is back before the
+    // Finish calls.
+    if (const IndexTail tail(mIndexOffset); mIndexOffset == 0 || tail.Bound()) {
         glBindBuffer(GL_DRAW_INDIRECT_BUFFER, buffer->Name());
         glDrawElementsIndirect(mode, IndexType(mIndexFormat), IndirectOffset(AlignedByteOffsetForArgs));
         glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
     } else {
-        // GL's indirect command has no place for the index buffer's bound offset: read the
-        // arguments back and draw them directly.
+        // GL's indirect command has no place for the index buffer's bound offset, and the indices
+        // behind it were not copied: read the arguments back and draw them directly.
         D3D11_DRAW_INDEXED_INSTANCED_INDIRECT_ARGS args {};
         glGetNamedBufferSubData(buffer->Name(), AlignedByteOffsetForArgs, sizeof(args), &args);
         glDrawElementsInstancedBaseVertexBaseInstance(
